The screen pictures window can only take status pictures in. Once a bitmap is stored in a slot, the window gives no way to get it back out, so a house that has lost the original files cannot back up its pictures, retouch one or carry the set to another installation.

Let the operator save the pictures on display to a folder of their choice, one .bmp file per slot, with the stored bytes unchanged. Ask before replacing files already there, report a failed write, and make the action unavailable while no slot shows a picture.

The window is a one-way door for pictures. Its opening comment describes the whole traffic: a click on a slot stores a picked bitmap into that slot's column, and all five slots are redrawn. showPictures reads each column of TbImagem with blob, decodes it into a QPixmap and puts it on the label. The bytes are therefore already at hand here, but nothing in the window hands them back as a file.

That matters because the stored copy can easily become the only one. Somebody picks a bitmap, it goes into the record, and the file it came from is later deleted or left on another machine. To alter the picture or reuse it elsewhere, the operator would need a tool that opens the database. The window that puts pictures in is the natural place to take them out.

The first question is the gesture. A context menu on each slot would export one picture at a time, but the slots are ClickLabel widgets whose clicked signal already opens the picture chooser. Whether that signal also fires for the right button depends on its mouseReleaseEvent, which I would have to check. A button in the bottom row, beside Button_som, avoids the question, and exporting the set in one go suits both a backup and a move to another house.

The interface for it exists. Dialogs offers chooseFolder, question and message, so the feature needs no direct Qt dialog, and a scripted test can answer every step. The class declaration stays as it is: the button is a local variable in the constructor, and the work sits in a function of the anonymous namespace. That function receives the desk and the window, and DBImage is a public member, so it can be reached from there.

File names come from kStatusPictureColumns with ".bmp" appended, giving names such as livre.bmp. The captions would be a poor choice, since one of them has accented letters and they are display text. Column names are plain ASCII, stable and distinct, so no two slots can compete for one file. The extension matches the kind of file a slot takes, which keeps an exported picture easy to pick again.

The bytes should be written as stored. Saving the label's pixmap through Qt's image writer would re-encode the picture, and the result could differ in depth or header from what was put in. Writing the blob itself makes the export an exact copy, so storing it again changes nothing.

Not every slot has something to export. An empty or undecodable blob leaves the pixmap null and the slot blank. I export exactly the slots whose label holds a picture, because the operator then gets what is on the screen, and neither a zero-length file nor a file that no program opens lands in the folder. The closing message lists the files written, so a slot that was left out can be noticed.

When all five slots are blank there is nothing to do, and asking for a folder would be pointless. showPictures already visits every slot, so it can note whether any pixmap is not null and enable or disable the button accordingly. Since the class gets no new member, it finds the button by its object name, and one constant holds that name for both the creation and the lookup. Any redraw through showPictures brings the button's state up to date.

Replacing files needs care, because fixed names mean a second export into the same folder always meets the first one. Before writing anything, the function collects the names that already exist and asks one question that lists them all. Five separate questions would be tiresome, and a refusal halfway through would leave a mixed folder. On a No, nothing has been written yet.

For the writing itself, Table declares saveBlobToFile, which looks tempting. Its declaration does not say what becomes of a file already there when the disk fills up, nor how a failure is told. QSaveFile settles both: it writes to a temporary file and takes the final name only in commit, so an earlier livre.bmp survives a failed write. If open, write or commit fails, writePicture raises DbError with the file's name and Qt's error string.

That exception type fits attemptStep, which logs an engine failure and tells it under a heading, and it covers a failed blob read in the same way. I pass an empty text for what stays, because the "Nada foi gravado" line would be false if the first two files were written and the third failed. recordAct is meant for recording in the database, and this action records nothing there. There is no waiting panel to put away either, so the settle step is an empty lambda.

Take a record where only livre and reservado hold readable bitmaps, and a folder that already contains livre.bmp. Today the window shows those two pictures and three blank slots, and that is all it can do with them. With the new button, choosing the folder brings up "Já existem nesta pasta: livre.bmp." followed by "Substituir?". On Yes, both files are written and the message reads "IMAGENS EXPORTADAS: livre.bmp, reservado.bmp". On No, the old livre.bmp stays and reservado.bmp is not created.

As a second case, take a fresh record with five empty columns. Every loadFromData leaves its pixmap null, so the flag in showPictures stays false and the button is disabled. Once a bitmap is stored in one slot and the slots are redrawn, the flag becomes true and the button can be pressed. The slots themselves are drawn from the same pixmaps as before.

A test should compare an exported file byte for byte with the blob it came from, and check that a blank slot produces no file. It should also cover a cancelled folder choice, both answers to the replacement question with the old file's content checked after a No, and the button's state before and after the first picture is stored. A target that cannot be written, such as a directory already named livre.bmp, should give the failure text and no success message. The opening comment has to mention the export too, since it lists what the window does.

@@ -1,8 +1,9 @@
 /*
  * Edits the five status pictures of the single "imagem" record and the display language kept in
  * the print settings. abrir reads the language, reopens the picture table and fills the slots. A
- * click on a slot stores a picked bitmap into that slot's column and redraws all five. OK stores
- * the language and closes, and the picture table is closed again whenever the window closes.
+ * click on a slot stores a picked bitmap into that slot's column and redraws all five. "Exportar
+ * Imagens" copies the pictures shown into files of a chosen folder. OK stores the language and
+ * closes, and the picture table is closed again whenever the window closes.
  */
 #include "settings/Tfrm_imagem_tela.h"
 #include "shell/ui/act.h"
@@ -12,7 +13,11 @@
 #include "print/printsettings.h"
 #include "settings/empresa.h"
 #include "settings/sounds.h"
+#include "data/dberror.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +34,58 @@
 // Captions by index, matching kStatusPictureColumns position for position; the strings are shown
 // as they stand.
 const char* const kCaptions[5] = {"Oculpado", "Manutenção", "Livre", "Limpando", "Reservado"};
+
+// The export button's objectName; showPictures finds the button by it.
+const char* const kExportButton = "Button_exportar";
+
+// The file a column's picture is exported to: the column's name, as a bitmap.
+QString exportName(const QString& column) {
+    return column + ".bmp";
+}
+
+// Writes one picture into a file, byte for byte as it is stored. A file of that name already there
+// is replaced only once the new one is complete; a failure raises DbError naming the file.
+void writePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw data::DbError(QFileInfo(path).fileName() + ": " + file.errorString());
+}
+
+// Copies the pictures the slots show into a folder the operator chooses, one file per slot.
+void exportPictures(shell::Desk& desk, Tfrm_imagem_tela& window) {
+    const auto folder = desk.dialogs.chooseFolder("Exportar Imagens");
+    if (!folder) return;
+    const QDir dir(*folder);
+
+    // A blank slot (an empty or undecodable blob) has no picture to export and is left out.
+    QStringList columns;
+    QStringList names;
+    QStringList present;
+    for (int i = 0; i < 5; ++i) {
+        if (window.DBImage[i]->pixmap().isNull()) continue;
+        const QString column = settings::kStatusPictureColumns[i];
+        const QString name = exportName(column);
+        columns << column;
+        names << name;
+        if (QFileInfo::exists(dir.filePath(name))) present << name;
+    }
+
+    // Asked once for all the files, before the first one is written.
+    if (!present.isEmpty() &&
+        !desk.dialogs.question(QString::fromUtf8("Já existem nesta pasta: ") + present.join(", ") +
+                                   ".\nSubstituir?",
+                               "Exportar Imagens"))
+        return;
+
+    // No text of what stays: the files written before a failure remain in the folder.
+    if (!shell::attemptStep(desk, &window, QString::fromUtf8("AS IMAGENS NÃO FORAM EXPORTADAS"), QString(), [] {},
+                            [&] {
+                                for (const QString& column : columns)
+                                    writePicture(dir.filePath(exportName(column)), desk.h->TbImagem.blob(column));
+                            }))
+        return;
+    desk.dialogs.message("IMAGENS EXPORTADAS: " + names.join(", "));
+}
 }
 
 Tfrm_imagem_tela::Tfrm_imagem_tela(shell::Desk& desk)
@@ -73,6 +130,9 @@
     Button_som = named(new QPushButton("Importar Som", this), "Button_som");
     Button_som->setToolTip("Guarda um arquivo .wav no banco de dados, para todos os terminais");
     row->addWidget(Button_som);
+    auto* exportar = named(new QPushButton("Exportar Imagens", this), kExportButton);
+    exportar->setToolTip("Copia as imagens mostradas para arquivos .bmp em uma pasta");
+    row->addWidget(exportar);
     Button_OK = named(new QPushButton("OK", this), "Button_OK");
     Button_OK->setMinimumWidth(120);
     row->addWidget(Button_OK);
@@ -80,6 +140,7 @@
 
     on(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     on(Button_som, &QPushButton::clicked, this, [this] { Button_somClick(); });
+    on(exportar, &QPushButton::clicked, this, [this] { exportPictures(desk_, *this); });
 }
 
 void Tfrm_imagem_tela::Button_somClick() {
@@ -109,12 +170,16 @@
 
 void Tfrm_imagem_tela::showPictures() {
     auto& t = desk_.h->TbImagem;
+    bool anyShown = false;
     for (int i = 0; i < 5; ++i) {
         QPixmap pm;
         // An empty or undecodable blob leaves the pixmap null, so that slot shows blank.
         pm.loadFromData(t.blob(settings::kStatusPictureColumns[i]));
         DBImage[i]->setPixmap(pm);
+        if (!pm.isNull()) anyShown = true;
     }
+    // With every slot blank there is nothing to export.
+    if (auto* exportar = findChild<QPushButton*>(kExportButton)) exportar->setEnabled(anyShown);
 }
 
 void Tfrm_imagem_tela::pictureClick(const QString& column) {
